The wave list explains too little about itself. The list view shows names only, so two files called kick.wav in different folders look alike. Long folder, "Will write" and status texts have no tool tip that gives them in full. Once a file has its own beats, root note or tempo, nothing in that cell says what the file carries now, and the column headers explain nothing.

Tool tips should answer these questions, with special characters in paths shown literally. Header explanations and the value behind an own value should also reach screen readers. Existing cell texts, titles and sorting must stay as they are.

In data(), Qt::ToolTipRole has an answer for the editable columns only. Every other column falls through to an empty QVariant, so the name, the folder, "Will write" and the status say nothing under the pointer. headerData answers Qt::DisplayRole and Qt::AccessibleTextRole with a title and passes every other role to QAbstractTableModel, so a header has no explanation either.

The gap is widest in the list view. TWaveNameModel passes column 0 of the table on, so a user there sees a name and nothing else. If /loops/drums/kick.wav and /loops/old/kick.wav are both listed, both items read kick.wav. Because that model forwards each role to Table.data, a tool tip given by the table's name column reaches the list view with no extra code there.

The second gap concerns own values. In CellText an own value is returned before the file's own property is considered, which is right for the cell but hides the property. The present tool tip for such a cell only says how to remove the own value. Someone who typed 16 over a file that carries 8 beats has to remove the 16 to see the 8 in that cell again.

For the name I want the whole path first, then one line per shown column that has text, in the form of title, colon and cell text. I build it by going through the model's shown columns rather than composing a separate summary. The tip then follows the table: a hidden column contributes no line, and the wording cannot drift from the cells. The name and the folder are skipped, since the path already holds both.

For those lines I ask for Qt::AccessibleTextRole instead of Qt::DisplayRole. The two give the same text except for own values, where the spoken text adds " (this file's own value)". A tool tip line cannot inherit the cell's bold type, so it needs the same words a screen reader needs.

Take /loops/drums/kick.wav, not read yet, with own beats of 16. Today its name has no tool tip. With the new code the tip is the path, then "Beats: 16 (this file's own value)", then nothing more if the other cells are empty. Once the details are read, the length, the format and the rest join it as their cells fill.

For the beats cell of that file after reading, if it carries 8, today's tip is the single sentence about emptying the field or pressing Delete. The new tip starts with exactly that sentence and adds a second line, "The file carries now: 8". When the file carries nothing in that column, the second line is left out. A cell without an own value keeps its present hint about F2 word for word.

Folder, "Will write" and Status get their whole cell text as a tip, since these are the texts that can easily outgrow a column. Length, Format and Mode stay without one, because a tip that repeats a short text is only noise. An empty text gives an empty QVariant, not an empty string, so a file directly in the searched folder gets no folder tip.

Paths need care, because Qt tool tips guess whether a text is HTML. A file called "<b>kick.wav" would lose part of its name and turn bold. I therefore ask Qt::mightBeRichText, and only when it says yes do I pass the text through Qt::convertFromPlainText, which escapes the markup and keeps the line breaks. Ordinary texts stay plain, which also keeps them easy to compare in a test. Both functions come with QTextDocument, so that header has to be included.

The header explanations belong beside the titles. At present the titles are a local array in headerData, and a comment asks whoever adds a column to put its title in the right place. I replace the array with one table that holds the column, its title, its explanation and whether its text is long. A static_assert checks that the entries stand in the order of TListColumn and that none is missing. The range check on section still has to come before the lookup, because ColumnAt gives WaveColumnCount for a bad section.

A tool tip depends on a pointer, so the explanations also have to reach a screen reader. The header gives the same sentence for Qt::AccessibleDescriptionRole, and an own value's cell gives "The file carries now: 8" for that role. I keep the row summary out of the accessible roles, because reading a whole row after each name would be tiresome.

The name's tool tip now depends on the details, while SetDetails announces changes only from ColLength on, and TWaveNameModel forwards only changes that begin at column 0. I leave the signals alone: Qt's item views ask for a tip when they are about to show it, and announcing column 0 would make the list view draw again for every batch of details. The comments at both places need to say this, since one of them states that the name does not change with the details.

All of this can live in the source file. The helpers need only the model's public calls, a path or the details of one row, so they fit in an unnamed namespace and the class declaration stays as it is. CellText takes the carried value from the same helper as the tool tip, so the two always agree on it. The cost of a tip is a handful of cell texts for one row, worked out when the pointer rests on it.

A test should pin the name's tip with the Folder column hidden and shown, and check that the path comes first and that no folder line appears. It should check an own value over a carried one and over nothing, and the untouched F2 hint. A name that looks like markup should come back escaped, for example with &lt;b&gt; in place of the tag. For the header, each shown section should have a tip that matches its title, a section out of range should still give an empty string, and the titles should read as before.

@@ -8,9 +8,11 @@
 #include <QThreadPool>
 
 #include <QFont>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 
 // Feeds the wave list's views from a path list and a store of per-file details, and lets a few
@@ -19,7 +21,113 @@
 // translated to a TListColumn by ColumnAt and back by ColumnOf. "Will write" texts are worked out
 // on demand from the plan, the details, the sound and a file's own values, and a change to one of
 // these drops the kept texts before the views are told. TWaveNameModel passes on column 0 alone,
-// and WaveItemSize gives one size that its items can share.
+// and WaveItemSize gives one size that its items can share. Tool tips tell what the cells leave
+// out: a name's whole path and row, a long text in full, what a file carries behind an own value,
+// and in the header what a column holds.
+
+namespace {
+
+// What is said of a column beside its cells.
+struct TColumnInfo {
+    TListColumn Column;
+    const char* Title;
+    // One sentence for the header's tool tip and for screen readers.
+    const char* Tip;
+    // The texts are often wider than the column, so a cell's tool tip gives its text in full.
+    bool LongText;
+};
+
+constexpr TColumnInfo ColumnInfos[] = {
+    {ColName, "Name", "The file's name; point at one to see its whole path", false},
+    {ColFolder, "Folder", "The sub-folder the file lies in, below the folder searched", true},
+    {ColLength, "Length", "How long the audio lasts, in minutes and seconds", false},
+    {ColFormat, "Format", "The audio's sample rate, sample size and channels", false},
+    {ColMode, "Mode", "The kind of ACID properties the file carries now", false},
+    {ColBeats, "Beats", "The beats the file carries now or, in bold, its own value for the next run", false},
+    {ColRootNote, "Root note", "The root note the file carries now or, in bold, its own value for the next run",
+     false},
+    {ColTempo, "Tempo",
+     "The beats per minute the file carries now or, in bold, its own value for the next run", false},
+    {ColWillWrite, "Will write", "What a run with the current settings would write into the file", true},
+    {ColStatus, "Status", "Why a run would leave the file as it is", true},
+};
+
+// The table is indexed by TListColumn: a new column needs its entry at the same place.
+static_assert(
+    [] {
+        for (std::size_t c = 0; c < std::size(ColumnInfos); ++c)
+            if (static_cast<std::size_t>(ColumnInfos[c].Column) != c)
+                return false;
+        return std::size(ColumnInfos) == static_cast<std::size_t>(WaveColumnCount);
+    }(),
+    "ColumnInfos must follow TListColumn");
+
+// A tool tip takes a text that looks like HTML for HTML, and a path may well hold "<b>". Such a
+// text is escaped, with its line breaks kept; any other goes out as it is.
+QString PlainTip(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// What the file itself carries in an editable column, whether or not an own value stands in front
+// of it. Empty for the other columns.
+QString CarriedText(const TWaveDetails& details, TListColumn column)
+{
+    switch (column) {
+    case ColBeats: return BeatsText(details);
+    case ColRootNote: return RootNoteText(details);
+    case ColTempo: return TempoText(details);
+    default: return {};
+    }
+}
+
+// The value an own value hides, as a sentence; empty when the file carries none.
+QString CarriedLine(const TWaveDetails& details, TListColumn column)
+{
+    const QString carried = CarriedText(details, column);
+    if (carried.isEmpty())
+        return {};
+    return QStringLiteral("The file carries now: ") + carried;
+}
+
+// How to set or drop an own value and, where one is set, what it hides.
+QString EditableTip(bool hasOwn, const TWaveDetails& details, TListColumn column)
+{
+    if (!hasOwn)
+        return QStringLiteral("Type a value (F2) to give this file its own");
+    QString tip = QStringLiteral("This file's own value: empty the field or press Delete to use the settings");
+    const QString line = CarriedLine(details, column);
+    if (!line.isEmpty()) {
+        tip += QLatin1Char('\n');
+        tip += line;
+    }
+    return tip;
+}
+
+// The whole path, then a line for each shown column that has a text: the list view shows nothing
+// but names, so this is where it tells the rest. The folder is in the path already.
+QString NameTip(const TWaveListModel& model, const QString& path, int row)
+{
+    QString tip = path;
+    const int columns = model.columnCount();
+    for (int at = 0; at < columns; ++at) {
+        const TListColumn column = model.ColumnAt(at);
+        if (column == ColName || column == ColFolder)
+            continue;
+        // The spoken text, because it says in words which values are the file's own.
+        const QString text = model.data(model.index(row, at), Qt::AccessibleTextRole).toString();
+        if (text.isEmpty())
+            continue;
+        tip += QLatin1Char('\n');
+        tip += QString::fromLatin1(ColumnInfos[column].Title);
+        tip += QStringLiteral(": ");
+        tip += text;
+    }
+    return PlainTip(tip);
+}
+
+} // namespace
+
 TWaveListModel::TWaveListModel(TPathList& files, QObject* parent)
     : QAbstractTableModel(parent), Files(files), FileIcon(Graphics::WaveFileIcon())
 {
@@ -194,8 +302,9 @@
         DetailRows.Set(first + i, details[i]);
     CountAcid(first, count, +1);
     ForgetWillWrite(first, count);
-    // From Length to the last column shown: the name and the folder come from the path and do not
-    // change with the details.
+    // From Length to the last column shown: the texts of the name and the folder come from the
+    // path and do not change with the details. The name's tool tip does, but views ask for a tip
+    // only when they show it, so it needs no signal.
     emit dataChanged(index(static_cast<int>(first), ColumnOf(ColLength)),
                      index(static_cast<int>(first + count) - 1, columnCount() - 1));
 }
@@ -292,9 +401,7 @@
         // file's own properties.
         if (const std::optional<QString> own = OwnText(row, static_cast<TListColumn>(column)))
             return *own;
-        return column == ColBeats      ? BeatsText(details)
-               : column == ColRootNote ? RootNoteText(details)
-                                       : TempoText(details);
+        return CarriedText(details, static_cast<TListColumn>(column));
     case ColWillWrite: return WillWriteText(row);
     case ColStatus: {
         const std::string& status = StatusOf(row);
@@ -652,6 +759,13 @@
         if (Editable(column) && OwnText(row, column))
             return CellText(row, column) + QStringLiteral(" (this file's own value)");
         return CellText(row, column);
+    case Qt::AccessibleDescriptionRole:
+        // A tool tip needs a pointer, so what an own value hides is told here too.
+        if (Editable(column) && OwnText(row, column)) {
+            const QString line = CarriedLine(DetailRows[row], column);
+            return line.isEmpty() ? QVariant() : QVariant(line);
+        }
+        return {};
     case Qt::FontRole:
         if (Editable(column) && OwnText(row, column)) {
             QFont bold;
@@ -659,12 +773,17 @@
             return bold;
         }
         return {};
-    case Qt::ToolTipRole:
+    case Qt::ToolTipRole: {
         if (Editable(column))
-            return OwnText(row, column)
-                       ? QStringLiteral("This file's own value: empty the field or press Delete to use the settings")
-                       : QStringLiteral("Type a value (F2) to give this file its own");
-        return {};
+            return EditableTip(OwnText(row, column).has_value(), DetailRows[row], column);
+        if (column == ColName)
+            return NameTip(*this, DisplayPath(Files[row]), index.row());
+        // WaveColumnCount is no place in the table, so it is ruled out before the lookup.
+        if (column == WaveColumnCount || !ColumnInfos[column].LongText)
+            return {};
+        const QString text = CellText(row, column);
+        return text.isEmpty() ? QVariant() : QVariant(PlainTip(text));
+    }
     case Qt::EditRole: return Editable(column) ? EditValue(row, column) : QVariant(CellText(row, column));
     case SortRole:
         // These three sort as numbers, so that 9 comes before 10; the other columns, the root note
@@ -685,14 +804,17 @@
 
 QVariant TWaveListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole))
+    const bool title = role == Qt::DisplayRole || role == Qt::AccessibleTextRole;
+    // The explanation is the same for the pointer and for a screen reader.
+    const bool tip = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    if (orientation != Qt::Horizontal || (!title && !tip))
         return QAbstractTableModel::headerData(section, orientation, role);
-    // In the order of TListColumn: a new column needs its title at the same place here.
-    static const char* const Titles[WaveColumnCount] = {"Name",  "Folder",    "Length", "Format",     "Mode",
-                                                        "Beats", "Root note", "Tempo",  "Will write", "Status"};
     // The range is checked first, because ColumnAt would give WaveColumnCount for a bad section,
-    // one past the last title.
-    return section >= 0 && section < columnCount() ? QString::fromLatin1(Titles[ColumnAt(section)]) : QString();
+    // one past the last entry.
+    if (section < 0 || section >= columnCount())
+        return QString();
+    const TColumnInfo& info = ColumnInfos[ColumnAt(section)];
+    return QString::fromLatin1(title ? info.Title : info.Tip);
 }
 
 // Each "about to" signal of the table begins a change here and its partner ends it, so the pairs
@@ -714,7 +836,8 @@
     connect(&table, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
                 // Only changes that start at the name column matter here. New details start at
-                // Length, so reading files does not make the list view draw again.
+                // Length, so reading files does not make the list view draw again. A name's tool
+                // tip tells those details too, but the view asks for it anew at each showing.
                 if (topLeft.column() == 0)
                     emit dataChanged(index(topLeft.row(), 0), index(bottomRight.row(), 0));
             });
@@ -758,7 +881,8 @@
 {
     if (!index.isValid() || index.column() != 0)
         return {};
-    // Each role goes through, so the icon, the item size and the sort value are the table's.
+    // Each role goes through, so the icon, the item size, the sort value and the tool tip, which
+    // tells the path and the rest of the row, are the table's.
     return Table.data(Table.index(index.row(), 0), role);
 }
 
